The screenshot tool can only picture a page in the reader's default look: horizontal writing, with punctuation and annotations shown, at the usual text size. The reading view also offers vertical writing, hidden punctuation, hidden annotations and other text sizes, and none of these can be pictured from the command line.

Please add `--vertical`, `--no-punctuation`, `--no-annotations` and `--zoom F`. The picture must show the page once it has taken the modes asked for. A text size the view does not support should be refused before the reader starts. Runs without these options should behave and print as today.

The option list registered with the parser is `data`, `out`, `volume`, `page`, `about` and `splash`. These choose what is opened and which pictures are written, but none of them says how the page is drawn. After the page has loaded, the code waits 500 ms and grabs the frame, so the picture shows whatever look the reading view starts with. Since the settings go to a folder of this run only, that is the default look.

The reading view already has what is needed. `CBookView` has `SetLayers`, which takes a `ReadingLayers` with the three modes, and `SetTextZoom` for the text size. Both work on the page that is on screen. So this is a gap in the tool's command line, and the reader itself does not have to change.

One alternative is to drive the frame's menu items through `VerticalAction()` and its two siblings. That would also exercise the menu, but it toggles a state instead of setting one, and it depends on how the frame connects those actions, which would still have to be checked. Another is to write the modes into the settings folder before the reader starts, which would tie the tool to the names of stored entries. Calling the view directly states the wanted look in one value, and it is the shortest path to the picture.

The next question is when to apply the look. If it were set before the volume is selected, the figure for "volume selected to page loaded" would include the work of the modes, and runs with and without them could no longer be compared. I therefore apply it after the last load, just before the final paint wait. With `--page`, that is after the chosen page has been opened and its wait is over.

Applying the modes late raises the question of when the page is ready. The view redraws the page without loading it again, so `loadFinished`, which the existing waits rely on, says nothing here. The fixed 500 ms might usually be enough, but on a slow machine it could give a picture of the old look. The view announces the right moment itself with `layersApplied`, so `ApplyLayers` waits for that signal. The spy is created before `SetLayers` is called, so even a signal sent during the call is caught.

That wait needs a limit, and I use 30000 ms polled in steps of 20 ms, in the same style as the page wait. When the signal does not come in that time, `ApplyLayers` returns -1 and the tool prints a message and returns 1. Saving the picture anyway would be worse than failing, because a horizontal page in a file meant to show vertical writing looks like a fault of the reader.

The text size has no matching signal for a finished repaint. `textZoomChanged` only reports the new factor. The zoom is therefore set first, and the existing 500 ms wait still follows, so the page gets its time to paint at the new size just as it does after a load.

`SetTextZoom` limits a factor to the range it supports. For a user pressing a zoom key that is right, but for a tool it is misleading: `--zoom 5` would give a picture at factor 3 without a word. `ParseZoom` therefore checks the text against `kMinTextZoom` and `kMaxTextZoom`, which are 0.5 and 3.0, and refuses anything outside. The two limits themselves are accepted. Using the reader's own constants keeps the check and its message in step if the range ever changes.

The number parsing has a small trap. `QString::toDouble` accepts "nan" as a number, and every comparison with it is false, so a test written as "below the minimum or above the maximum" would let it through. The check asks instead whether the value lies inside the range and negates that. Text such as "1,5" or "big" already fails the conversion, and so does an empty value.

Take `--vertical --zoom 1.5` as an example. With the present option list, `parser.process` meets an unknown option, reports it and ends the program, so no picture is made. With the new options, `textZoom` becomes 1.5 and `layers.vertical` becomes true while the other two members stay true. The page loads as usual, then gets the size and the modes, and the picture is taken after the signal and the 500 ms. The report gains the line "page drawn: vertical writing, punctuation shown, annotations shown, text size 1.5" and the time the modes took.

With `--zoom 5`, the tool prints that `--zoom` takes a number from 0.5 to 3 and returns 1. This happens right after the command line is parsed, so nobody waits for a collection to open only to learn of a typing mistake. With `--zoom 1.5` alone, `layers.IsDefault()` is true, so there is no call to `SetLayers` and no wait for a signal that might never come. The report then has the description of the page but no time for the modes.

A run without any of the new options must stay as it is, because its figures are probably compared over time. In that case `parser.isSet(zoom)` is false and the layers are the default ones, so neither `SetTextZoom` nor `ApplyLayers` is called, and both new report lines are skipped. The four existing lines keep their text and order. The new lines stand between the page load time and the peak memory, next to the figure they belong with.

The description in the report reads `Layers()` and `TextZoom()` back from the view instead of repeating the command line. It then says what the view holds when the picture has been taken, which is the more useful thing to keep beside a picture file. The usage text at the top also has to name the new options and say that the modes come after the timed load, since that explains why the load time is not affected.

To check this, I would take one picture for each mode and one with all of them together with `--page`, and compare each with the plain picture of the same page. The zoom values 0.5 and 3 should be accepted, while 0.4, 3.1, "nan" and "1,5" should each return 1 without opening a window. A run without the new options should print the same four lines as before. The two headers for the layers and the zoom limits are included by name, so the tool does not depend on other headers bringing them in.

@@ -2,8 +2,14 @@
 // (no splash), opens a volume, waits until its page is shown, saves a picture
 // of the main window and prints what start-up took:
 //   reader_screenshot --data DIR --out FILE [--volume N] [--page P]
+//                     [--vertical] [--no-punctuation] [--no-annotations]
+//                     [--zoom F]
 // N is the position of the volume among the catalog's volumes (1 = first);
-// P a page number of that volume (its first page when not given). The
+// P a page number of that volume (its first page when not given).
+// --vertical shows the page in vertical writing, the two --no- options hide
+// its punctuation and its annotations, and F is the text size as a factor
+// (1 = the usual size). The page is loaded first and takes these modes
+// afterwards, so that the load time printed does not include them. The
 // reader's settings go to a folder of this run only, so that neither the
 // user's remembered place shows nor the picture's place is remembered.
 #include <cstdio>
@@ -29,7 +35,9 @@
 #include "support/messagebox.h"
 #include "views/bookview.h"
 #include "views/leftform.h"
+#include "views/readersettings.h"
 #include "views/readerstate.h"
+#include "views/readinglayers.h"
 
 namespace {
 
@@ -68,12 +76,41 @@
   return result;
 }
 
+// Reads the text size of --zoom: a number within the range of the reading
+// view. Anything else is refused with a message, since the view would limit
+// it silently and the picture would not show the size asked for.
+bool ParseZoom(const QString& text, double& zoom) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Asked this way round, "nan" (a number to toDouble) is refused too.
+  const bool inRange = value >= kMinTextZoom && value <= kMaxTextZoom;
+  if (!isNumber || !inRange) {
+    std::fprintf(stderr, "--zoom takes a number from %g to %g, not \"%s\"\n", kMinTextZoom,
+                 kMaxTextZoom, qPrintable(text));
+    return false;
+  }
+  zoom = value;
+  return true;
+}
+
 int VolumeRecord(const CCatalog& catalog, int position) {
   int seen = 0;
   for (int i = 1; i < catalog.NextRecord(); ++i) {
     if (catalog.Records()[i].level == 3 && ++seen == position) return i;
   }
   return 0;
+}
+
+// Gives the page on screen the reading modes and waits until it has taken
+// them: the milliseconds that took, or -1 when it did not within 30 s. The
+// page is not loaded again, so loadFinished would not tell.
+long long ApplyLayers(CBookView& view, const ReadingLayers& layers) {
+  QSignalSpy applied(&view, &CBookView::layersApplied);
+  QElapsedTimer layersClock;
+  layersClock.start();
+  view.SetLayers(layers);
+  while (applied.isEmpty() && layersClock.elapsed() < 30000) QTest::qWait(20);
+  return applied.isEmpty() ? -1 : static_cast<long long>(layersClock.elapsed());
 }
 
 }  // namespace
@@ -94,8 +131,19 @@
   const QCommandLineOption about("about", "also a picture of the about box", "file");
   const QCommandLineOption splash("splash", "also the last picture of the splash animation",
                                   "file");
-  parser.addOptions({data, out, volume, page, about, splash});
+  const QCommandLineOption vertical("vertical", "show the page in vertical writing");
+  const QCommandLineOption noPunctuation("no-punctuation", "hide the page's punctuation");
+  const QCommandLineOption noAnnotations("no-annotations", "hide the page's annotations");
+  const QCommandLineOption zoom("zoom", "text size of the page, a factor", "f");
+  parser.addOptions({data, out, volume, page, about, splash, vertical, noPunctuation,
+                     noAnnotations, zoom});
   parser.process(application);
+  double textZoom = 1.0;
+  if (parser.isSet(zoom) && !ParseZoom(parser.value(zoom), textZoom)) return 1;
+  ReadingLayers layers;
+  layers.vertical = parser.isSet(vertical);
+  layers.punctuation = !parser.isSet(noPunctuation);
+  layers.annotations = !parser.isSet(noAnnotations);
   SetMessageHook(
       [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
@@ -125,6 +173,16 @@
     form->State().OpenPage(record, parser.value(page).toInt());
     while (loaded.isEmpty() && pageClock.elapsed() < 60000) QTest::qWait(20);
   }
+  // Only now, so that the load time is that of the page in its usual look.
+  if (parser.isSet(zoom)) frame->m_bookView->SetTextZoom(textZoom);
+  long long layersTaken = 0;
+  if (!layers.IsDefault()) {
+    layersTaken = ApplyLayers(*frame->m_bookView, layers);
+    if (layersTaken < 0) {
+      std::fprintf(stderr, "the page did not take the reading modes in time\n");
+      return 1;
+    }
+  }
   QTest::qWait(500);  // let the page paint once more
 
   if (parser.isSet(out) && !frame->grab().save(parser.value(out))) {
@@ -147,6 +205,16 @@
   std::printf("start to catalog shown: %lld ms (%lld ms from process start)\n",
               static_cast<long long>(catalogShown), catalogShownSinceExec);
   std::printf("volume selected to page loaded: %lld ms\n", static_cast<long long>(pageShown));
+  if (parser.isSet(zoom) || !layers.IsDefault()) {
+    const ReadingLayers& drawn = frame->m_bookView->Layers();
+    std::printf("page drawn: %s writing, punctuation %s, annotations %s, text size %g\n",
+                drawn.vertical ? "vertical" : "horizontal",
+                drawn.punctuation ? "shown" : "hidden", drawn.annotations ? "shown" : "hidden",
+                frame->m_bookView->TextZoom());
+  }
+  if (!layers.IsDefault()) {
+    std::printf("reading modes set to taken by the page: %lld ms\n", layersTaken);
+  }
   std::printf("main process peak memory: %ld MB\n", PeakKilobytes() / 1024);
   book.ExitInstance();
   return 0;
